The screen benchmark states two goals, at most 0.5 ms for a frame's update and at most 50 us for judging a word and drawing the next puzzle, but its output does not show whether they hold. The update's share has to be worked out as the busy frame less the separate draw. That is wrong, because a busy frame usually redraws only what changed, while the separate draw covers the whole stage. Please measure the update directly. For both goals, also report the goal, the slowest iteration and the percentage of iterations over the goal.

The comment at the top tells the reader to get the update's share of a frame by subtracting BM_GameFrame_DrawOnly from BM_GameFrame_Busy. That only works if the two draws do the same work, and they do not. The busy case calls advanceFrames(1), and a runtime frame ends in drawIfChanged, which on a headless target normally redraws just the damaged rectangle. The draw-only case calls renderer().draw on the stage, which clears and draws everything.

There is a second mismatch in the same loop. In the draw-only variant no frame is advanced between timed draws, so its twelve draws after each accepted word all show the stage as the word left it. The busy variant moves through frames 1 to 12 of the animations. The phrase "the same frame alone" is therefore not accurate either.

Take made-up figures to see the effect. If a busy frame averages 2000 us because it repaints a small area, and a whole redraw averages 3000 us, the documented subtraction gives an update of minus 1000 us. With less extreme figures the result is positive but still too low. A goal of 0.5 ms cannot be judged from that number.

The runtime already has what a direct measurement needs. setDrawsFrames(false) makes each frame leave out the drawing step, while input, timers, transitions, frame listeners and queued work run as usual. A third variant of busyFrames that advances the same frames with drawing off times exactly the update. The harness's advanceFrames probably just passes the count on to the runtime, so the setting should reach those frames.

I considered making the draw-only benchmark comparable instead, by advancing a frame untimed and then timing drawIfChanged. The update would still be a difference of two noisy means taken from separate runs. It would also change what an existing figure means. Measuring the update on its own is simpler, and BM_GameFrame_Busy and BM_GameFrame_DrawOnly keep their names and the work they time. Only the comment about the draw has to be corrected.

The bool template parameter no longer fits once there are three variants, so I replace it with an enum class, FramePart, with Whole, UpdateOnly and DrawOnly. A second bool would allow a combination that makes no sense. The shared setup, the pause after twelve frames and the 30 settling frames stay in one function, so all three variants are prepared in the same way.

The game object is a function-local static shared by every benchmark in the program, so a drawing switch left off would leak into whatever runs next. BM_GameFrame_Busy would then silently measure updates only. I put the switch into a small guard, DrawingSwitch, that remembers drawsFrames() and restores it in its destructor. It is created only after the g.ok check, so the boot has already finished with drawing as it was.

The other half of the need is the goals themselves. The library prints a mean per iteration, but a frame budget is about individual frames: one slow update is a visible hitch even when the average looks good. Suppose three updates take 100, 400 and 900 us. The mean is about 467 us, which seems to meet the 500 us goal. With the new counters the same run shows a slowestUs of 900 and an overGoalPercent of about 33.3, and the problem is plain.

For that I add GoalMeter, which holds a goal in microseconds, is started and stopped around each iteration's work with steady_clock, and at the end writes goalUs, slowestUs and overGoalPercent into state.counters. The comparison is strictly greater, because both goals are worded as "at most": an iteration of exactly 500 us meets the update goal, and one of 500.1 us does not. The percentage uses the library's kAvgIterations flag, so the division by the iteration count is left to the library.

The meter is used in the two places where a goal is stated, the update-only frames and BM_JudgeAndNextPuzzle. I leave it out of the whole frame and of the plain draw, since neither has a goal and a counter there would suggest one. In busyFrames, start() comes after the branch that pauses timing, so the 30 settling frames and the next accepted word never count as a slow iteration.

The meter has a cost. Two clock reads and a comparison now fall inside the library's timed region in BM_JudgeAndNextPuzzle, so its mean rises by that small amount. Manual timing would avoid this, but it changes the benchmark's reported name and so breaks comparisons with saved results. The meter's own figures exclude almost all of the overhead, because start() ends with a clock read and stop() begins with one.

The slowest iteration is sensitive to the machine: if the scheduler takes the processor away once, slowestUs shows it. That is why I report the percentage next to it, since one stray iteration among thousands barely moves that figure. I also do not turn a missed goal into a failing exit status. On a loaded machine that would fail for reasons unrelated to the code, and the goals are meant to be read by a person.

The opening comment has to follow. It should list the new benchmark with the 0.5 ms goal, describe the draw-only case as a draw of the whole stage right after an accepted word, warn that it is not a part of the busy figure, and explain the three counters. The comment on busyFrames also needs a sentence saying that no frame runs between the draws of the draw-only variant.

This program is a benchmark, so no unit test covers it directly. What is worth checking by hand is that the new benchmark works when filtered to run alone, that the two goal benchmarks carry the three counters, and that BM_GameFrame_Busy still presents frames when it runs after the update-only case, for instance with repetitions and random interleaving enabled. In the code, the last point rests on the guard's destructor.

@@ -2,16 +2,25 @@
 //   - BM_GameFrame_Busy: one whole frame (input, timers, transitions, frame listeners, particles,
 //     drawing) while the screen is at its busiest: a correct word's animation, the speed-bonus
 //     text, the score pulse and the timer bar's flare all running;
-//   - BM_GameFrame_DrawOnly: the headless software draw of the same frame alone;
-//     The update's share of a frame (goal: at most 0.5 ms) is the first figure less this one;
+//   - BM_GameFrame_UpdateOnly: the same frames with the drawing step left out, which is the
+//     update's share of a frame, goal at most 0.5 ms;
+//   - BM_GameFrame_DrawOnly: a headless software draw of the whole stage right after an accepted
+//     word. It is not a part of the first figure: a busy frame usually redraws only what changed;
 //   - BM_JudgeAndNextPuzzle: judging an accepted word against the master list and drawing the
 //     next puzzle (a word of other letters, looked up for its entry), goal at most 50 us;
 //   - BM_JudgeWord_WithBoard: the whole verdict as the board's callback runs it (scoring, texts
 //     and the board laying out the next puzzle's 21 tiles), for comparison.
 //
+// The two benchmarks with a goal also report these counters:
+//   goalUs           the goal, in microseconds;
+//   slowestUs        the slowest single iteration, in microseconds;
+//   overGoalPercent  how many of the iterations took longer than the goal, in percent.
+//
 // Run: build/default/bench/screens/bench_screens   (the word lists must have been built)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,14 +80,71 @@
     return g;
 }
 
-// Frames 1 to 12 after an accepted word, when every animation of it runs at once.
-template <bool drawOnly>
+constexpr double kUpdateGoalUs = 500;
+constexpr double kNextPuzzleGoalUs = 50;
+
+// Times every single iteration against a goal: the benchmark's own figure is their mean, which
+// hides the slow ones.
+class GoalMeter {
+  public:
+    explicit GoalMeter(double goalUs) : goalUs_(goalUs) {}
+
+    void start() { startedAt_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - startedAt_;
+        slowestUs_ = std::max(slowestUs_, taken.count());
+        if (taken.count() > goalUs_) {
+            ++overGoal_;
+        }
+    }
+    // Call it once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["goalUs"] = goalUs_;
+        state.counters["slowestUs"] = slowestUs_;
+        // The library divides by the number of iterations.
+        state.counters["overGoalPercent"] =
+            benchmark::Counter(100.0 * overGoal_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double goalUs_;
+    double slowestUs_ = 0;
+    int overGoal_ = 0;
+    Clock::time_point startedAt_;
+};
+
+// Sets whether frames draw the stage while it lives, then puts the former setting back: the
+// benchmarks share one game.
+class DrawingSwitch {
+  public:
+    DrawingSwitch(platform::Runtime& runtime, bool draws)
+        : runtime_(runtime), before_(runtime.drawsFrames()) {
+        runtime_.setDrawsFrames(draws);
+    }
+    ~DrawingSwitch() { runtime_.setDrawsFrames(before_); }
+    DrawingSwitch(const DrawingSwitch&) = delete;
+    DrawingSwitch& operator=(const DrawingSwitch&) = delete;
+
+  private:
+    platform::Runtime& runtime_;
+    bool before_;
+};
+
+// What of a frame is timed.
+enum class FramePart { Whole, UpdateOnly, DrawOnly };
+
+// Frames 1 to 12 after an accepted word, when every animation of it runs at once. DrawOnly runs
+// no frame between its draws: it draws the stage as the accepted word left it.
+template <FramePart part>
 void busyFrames(benchmark::State& state) {
     Game& g = theGame();
     if (!g.ok) {
         state.SkipWithError("the boot or the game screen failed (word lists built?)");
         return;
     }
+    const DrawingSwitch drawing(g.h->runtime(), part != FramePart::UpdateOnly);
+    GoalMeter meter(kUpdateGoalUs);
     int frame = 0;
     g.accept();
     for (auto _ : state) {
@@ -89,19 +155,29 @@
             frame = 1;
             state.ResumeTiming();
         }
-        if (drawOnly) {
+        if (part == FramePart::DrawOnly) {
             g.h->runtime().renderer().draw(g.h->runtime().stage());
+        } else if (part == FramePart::UpdateOnly) {
+            meter.start();
+            g.h->advanceFrames(1);
+            meter.stop();
         } else {
             g.h->advanceFrames(1);
         }
     }
+    if (part == FramePart::UpdateOnly) {
+        meter.report(state);
+    }
 }
 
 void BM_GameFrame_Busy(benchmark::State& state) {
-    busyFrames<false>(state);
+    busyFrames<FramePart::Whole>(state);
+}
+void BM_GameFrame_UpdateOnly(benchmark::State& state) {
+    busyFrames<FramePart::UpdateOnly>(state);
 }
 void BM_GameFrame_DrawOnly(benchmark::State& state) {
-    busyFrames<true>(state);
+    busyFrames<FramePart::DrawOnly>(state);
 }
 
 void BM_JudgeAndNextPuzzle(benchmark::State& state) {
@@ -111,12 +187,16 @@
         return;
     }
     const game::dictionaryAtlas& atlas = *g.h->services().dictionaryAtlas;
+    GoalMeter meter(kNextPuzzleGoalUs);
     for (auto _ : state) {
+        meter.start();
         const std::string word = g.puzzle();
         const bool accepted = atlas.isWord(game::dictionaryIds::master, word);
         benchmark::DoNotOptimize(accepted);
         benchmark::DoNotOptimize(g.scene->getNextWord());
-    }
+        meter.stop();
+    }
+    meter.report(state);
 }
 
 void BM_JudgeWord_WithBoard(benchmark::State& state) {
@@ -139,6 +219,7 @@
 }  // namespace
 
 BENCHMARK(BM_GameFrame_Busy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrame_UpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame_DrawOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JudgeAndNextPuzzle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JudgeWord_WithBoard)->Unit(benchmark::kMicrosecond);
